Sector writes, track-side formats and whole-disk copies mark the target disk as modified even when they leave its image exactly as it was. Saving a sector with the same contents, formatting a side that is already blank, or copying a disk onto itself or onto an identical one therefore makes an unchanged disk look changed. A disk should become modified only when one of these orders really alters a byte of its image, and a disk already marked should stay marked. The results that the emulated machine gets from these orders should not change.

The flag `diskModified` is meant to say that the image differs from its file. Three places set it: the sector write in case 3, the format in case 5 and the whole-disk copy in `diskCopyTrap`. In the two commands, the only condition beyond write protection is that `insideImage` accepts the range. In the copy, the flag is set even when `source` equals `destination`, where no byte is touched. So the flag really records that an order was carried out, not that the image changed.

This matters because the emulator layer reads the images from their .fd files and writes them back, and it probably uses `diskModified` to decide whether to write. If so, a false mark leads to a file being rewritten with the bytes it already holds. I still have to check how `emulator/disk_files.cpp` reads the flag, but the meaning of the flag is enough reason to set it accurately.

Formatting gives a clear example. With 3 at `formatTrackAddress` and 0 at `formatSideAddress`, `side` is 7 and `offset` is 7 × 4608, which is 32256. If those 4608 bytes are already 0xE5 and the disk is unmarked, the present code fills them with 0xE5 again and sets `diskModified` to true. With the new code the comparison finds no difference and the flag stays false. If a single byte of that side is 0x41, both versions leave the side full of 0xE5 and the flag true.

The sector write behaves the same way. Suppose `sectorOffset` returns 0, and the 512 bytes at `buffer` match the first 512 bytes of the image. Today the loop stores each byte over its equal and then marks the disk. Afterwards, the bytes are collected from emulated memory, found equal, and nothing is stored or marked. One differing byte in the buffer is enough to have the sector stored and the disk marked.

I want one rule for all three orders, so I put the comparison and the store into a helper, `storeInImage`, which takes a drive, an offset and a span of bytes. It returns early if `std::equal` finds the range unchanged; otherwise it copies the bytes and sets the flag. It never clears the flag, because an image that matches the incoming bytes now may still differ from its file through an earlier write. The file already uses designated initializers, so C++20 is in use and `std::span` only needs its header.

One alternative is to compare byte by byte inside the existing write loop and keep a local flag. That works for case 3, but the format uses `std::fill_n` and the copy assigns a whole array, so each would need its own comparison. Another alternative is to keep the file's contents alongside the image and compare when saving. That would also catch a change that is later undone, but it needs a second buffer of 737,280 bytes per drive and changes outside this file. Comparing at the moment of the store is the smaller step.

The sector has to be gathered before it can be compared, so the write needs a local array of `sectorSize` bytes. The read order deserves care, because `readByte` has a side effect on the timer flags at address $08. `writeSector` still reads each address once, in ascending order, and still reads nothing when the sector lies outside the image. The address still wraps through the cast to `std::uint16_t`.

With a buffer, an offset and a bounds check each, the image work of cases 3 and 5 is better placed in the functions `writeSector` and `formatTrackSide`. The switch keeps the status byte and the protection test in their present order, so a protected disk is still refused before `sectorOffset` or `indicate` can move the drive's mark. An order outside the image still returns true without storing anything. What the emulated machine sees through `carryOut` is therefore the same.

In the copy, I keep the test that `source` and `destination` differ and let the helper handle the transfer. A copy of a disk onto itself then does nothing to the image or to the flag, which is a deliberate difference from today. A copy between two drives with equal images also leaves the destination's flag alone. The reset of `trackIndicator`, the program counter and the paced steps stay as they are. The added cost is at most one pass over the image per copy, which is negligible for an order followed by 160 shown steps.

Tests should pin both directions for each order. A write, a format and a copy that change nothing should succeed and leave a clear flag clear, and the same orders with one differing byte should set it. A flag that is already true should survive an order that changes nothing, and the self-copy deserves its own case. It is also worth checking that the last side, 159, is still formatted in full, since its range ends exactly at the end of the image.

@@ -5,6 +5,7 @@
 #include "core/memory.h"
 #include "core/run_control.h"
 #include <algorithm>
+#include <span>
 
 std::array<DiskDrive, 2> diskDrives;
 DiskCopy diskCopy;
@@ -30,6 +31,37 @@
     return offset >= 0 && offset + size <= static_cast<long>(diskImageSize);
 }
 
+// Puts `bytes` into the image at `offset` (the range lies inside it). The disk becomes
+// modified only when a byte changes; a disk modified before stays so.
+void storeInImage(DiskDrive& disk, long offset, std::span<const std::uint8_t> bytes) {
+    const auto target = disk.diskImage.begin() + offset;
+    if (std::equal(bytes.begin(), bytes.end(), target)) return;
+    std::copy(bytes.begin(), bytes.end(), target);
+    disk.diskModified = true;
+}
+
+// Writes the bytes at `buffer` to the sector that the parameter block names; a sector
+// outside the image is dropped.
+void writeSector(int drive, std::uint16_t buffer) {
+    const int offset = sectorOffset(drive);
+    if (!insideImage(offset, sectorSize)) return;
+    std::array<std::uint8_t, sectorSize> bytes;
+    for (int n = 0; n < sectorSize; ++n)
+        bytes[n] = readByte(static_cast<std::uint16_t>(buffer + n));
+    storeInImage(diskDrives[drive], offset, bytes);
+}
+
+// Fills the track side of $00C3/$00C4 with $E5; a side outside the image is dropped.
+void formatTrackSide(int drive) {
+    const int side = readByte(formatTrackAddress) * 2 + (readByte(formatSideAddress) == 0 ? 1 : 0);
+    indicate(drive, side);
+    const long offset = static_cast<long>(side) * trackSideSize;
+    if (!insideImage(offset, trackSideSize)) return;
+    std::array<std::uint8_t, trackSideSize> blank;
+    blank.fill(0xE5);
+    storeInImage(diskDrives[drive], offset, blank);
+}
+
 // Carries out `command` on `drive`; false when it fails (the status is then in $BDC6).
 bool carryOut(int drive, std::uint8_t command, std::uint16_t buffer) {
     DiskDrive& disk = diskDrives[drive];
@@ -46,30 +78,17 @@
                 writeByte(static_cast<std::uint16_t>(buffer + n), disk.diskImage[offset + n]);
         return true;
     }
-    case 3: {
+    case 3:
         writeByte(statusAddress, statusProtected);
         if (disk.diskWriteProtected) return false;
-        const int offset = sectorOffset(drive);
-        if (insideImage(offset, sectorSize)) {
-            for (int n = 0; n < sectorSize; ++n)
-                disk.diskImage[offset + n] = readByte(static_cast<std::uint16_t>(buffer + n));
-            disk.diskModified = true;
-        }
+        writeSector(drive, buffer);
         return true;
-    }
     case 4: return true;
-    case 5: {
+    case 5:
         writeByte(statusAddress, statusProtected);
         if (disk.diskWriteProtected) return false;
-        const int side = readByte(formatTrackAddress) * 2 + (readByte(formatSideAddress) == 0 ? 1 : 0);
-        indicate(drive, side);
-        const long offset = static_cast<long>(side) * trackSideSize;
-        if (insideImage(offset, trackSideSize)) {
-            std::fill_n(disk.diskImage.begin() + offset, trackSideSize, std::uint8_t{0xE5});
-            disk.diskModified = true;
-        }
+        formatTrackSide(drive);
         return true;
-    }
     default: return false; // above 5: not a command ($80 stays)
     }
 }
@@ -135,8 +154,9 @@
         setPaused(0);
         return;
     }
-    if (source != destination) diskDrives[destination].diskImage = diskDrives[source].diskImage;
-    diskDrives[destination].diskModified = true;
+    // A disk copied onto itself or onto an equal one is not modified by it.
+    if (source != destination)
+        storeInImage(diskDrives[destination], 0, diskDrives[source].diskImage);
     for (DiskDrive& disk : diskDrives)
         disk.trackIndicator = 0;
     cpu.pc = copyReturn;
